When the capture library lacks several of the functions we bind, loading it fails with an error that names just the first one. Someone with an outdated or wrong library learns about the gaps one rebuild at a time. The load error should name every missing function in one go, while the message for a single missing function stays as it is.

The loop over `kNames` calls `dlsym` for each of the seven functions and returns from `load_dylib` at the first null result. The message is therefore built from one name and one `dlerror` text, and the names after it are never looked up. A library that is one function behind and a library that exports none of the seven produce the same kind of message, although the remedies differ: one needs a rebuild, the other is probably the wrong file altogether.

The remedy is to let the loop finish, collect the names that did not resolve, and fail once afterwards. I keep the existing wording, `dlsym(name) failed: reason`, for the first missing function and append the remaining names after `; also missing: `. Repeating the loader's full reason for each name is the obvious alternative, but that reason usually contains the library path and the symbol again, so seven of them would make a long and repetitive text. This error ends up in front of the user as one line, so the bare names serve better. Keeping the start of the message unchanged also means that anything matching on it today still matches.

The first reason has to be copied into a `std::string` immediately. `dlerror` returns a pointer to storage that later loader calls may overwrite, and the loop now makes more of those calls before the message is built. The `dlerror()` call that clears the old state before each lookup stays, and so does the `unknown error` fallback for a null reason. Putting the message together goes into a small helper next to `library_not_found`, which keeps `load_dylib` readable.

Take a library without `tv_capture_screen` and `tv_free_buffer`, and call the loader's reason for the first one R. At present the result is `dlsym(tv_capture_screen) failed: R`, and the second gap only appears after the first has been repaired. With the new lines it is `dlsym(tv_capture_screen) failed: R; also missing: tv_free_buffer`. If `tv_get_last_mic_error` is the only one absent, both versions give `dlsym(tv_get_last_mic_error) failed: R`, with nothing appended. If all seven are absent, the message starts with `tv_start_system_audio` and lists the other six in the order of `kNames`.

The failure still returns before any pointer is put into a `DylibFns`, so a partly resolved set of symbols is not bound. The handle is still neither kept nor closed on this path, and the comment saying so moves along with the return. The extra cost is at most six more lookups on a path that fails anyway. A test should load a library that lacks at least two functions and check that the message begins with the first name and contains the others in order. A second case with exactly one missing function should check that `also missing` does not occur.

@@ -247,6 +247,18 @@
   return "Shared library not found at: " + path.string();
 }
 
+// The loader's reason for the first function the library lacks, then the names of the others, so
+// that one message tells a library that is slightly out of date from a wrong one.
+std::string missing_functions_text(const std::vector<const char*>& missing,
+                                   const std::string& first_error) {
+  std::string text = std::string("dlsym(") + missing.front() + ") failed: " + first_error;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
 bool metadata_ok(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
@@ -353,15 +365,19 @@
       "tv_start_system_audio", "tv_stop_system_audio", "tv_start_mic",         "tv_stop_mic",
       "tv_capture_screen",     "tv_free_buffer",       "tv_get_last_mic_error"};
   std::array<void*, 7> symbols{};
+  std::vector<const char*> missing;
+  std::string first_error;  // copied: the next loader call may overwrite dlerror's text
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     dlerror();
     symbols[i] = dlsym(handle, kNames[i]);
-    if (symbols[i] == nullptr) {
-      // The handle is neither kept nor closed; the next call tries again from the start.
-      const char* error = dlerror();
-      return fail(AppError::audio(std::string("dlsym(") + kNames[i] +
-                                  ") failed: " + (error != nullptr ? error : "unknown error")));
-    }
+    if (symbols[i] != nullptr) continue;
+    const char* error = dlerror();
+    if (missing.empty()) first_error = error != nullptr ? error : "unknown error";
+    missing.push_back(kNames[i]);
+  }
+  if (!missing.empty()) {
+    // The handle is neither kept nor closed; the next call tries again from the start.
+    return fail(AppError::audio(missing_functions_text(missing, first_error)));
   }
   DylibFns fns;
   fns.start_system_audio = reinterpret_cast<decltype(fns.start_system_audio)>(symbols[0]);
